The tests that drive MostraErro cannot tell whether the "Erro Inesperado" window really appeared. If a call returns without showing it, the prepared answer keeps waiting in the event loop, holding references to locals of a finished test, and the Continuar case still passes. Such a test should fail by itself and leave nothing waiting, and another modal window on top should not hang the run forever. The MostraErro cases should also cover Escape, the report on screen, the end of the program being requested only after the answer, and a worker thread that is still waiting while the window is up.

The weak point is QuandoAparecer. It wraps a retry function in a shared pointer, queues it with QTimer::singleShot, and the function queues itself again as long as the active modal widget is not a TfrmErros. This has no end other than finding the window. No member of the fixture knows that an action is waiting, and TearDown only puts the default bridge back.

That matters because MostraErro may return without a window. The program documents one such path: without a QApplication the error goes to the log and the program continues. A regression that took a similar path here would leave the retry queued after the test body has returned. Two actions capture locals by reference, mostrado and threadDaJanela, so a later test that opens the window could have it answered by a stale action writing to dead variables.

The second half of FecharAJanelaContinuaOPrograma shows the gap in the checks. It prepares a click on btnContinuar, calls MostraErro("erro", "relatório") and then only expects terminations() to be empty. If that call shows nothing, the list is empty anyway and the check passes. The first half is safer, because mostrado would stay empty and differ from "linha 1 linha 2", but it still leaves its action behind.

There is also an ownership problem. The function stored in *tentativa captures tentativa by value, so the object holds a shared pointer to itself. The count cannot reach zero, even when the window appears and the action runs, so every use of QuandoAparecer leaks one function together with its captures. A weak pointer would fix the leak but would still not tell the fixture that an action is waiting, so I prefer to remove the self-reference altogether.

I let the fixture own the waiting instead. It gets a QTimer called relogio, the pending action in acaoPendente, and a QDeadlineTimer called prazo. SetUp connects the timer to ProcuraJanela, and QuandoAparecer stores the action and starts the timer. QuandoAparecer can no longer be static, but the tests call it unqualified from their bodies, so the calls keep their form.

ProcuraJanela does the same cast as today. When it finds a TfrmErros, it stops the timer and takes the action out of acaoPendente before running it. The order matters, because the action normally closes the window, and nothing should be able to run it a second time. The timer ticks every 10 ms instead of requeueing on every turn of the loop, which is quick enough for a test and stops it from spinning while it waits.

With that state in the fixture, TearDown can stop the timer and expect acaoPendente to be empty. No event loop runs between the end of the test body and TearDown, so a leftover action never gets the chance to touch the dead locals. QuandoAparecer makes the same check on entry, which places the failure at the right call when one test opens several windows. It then replaces the old action, so the next window gets the answer meant for it.

Take the Continuar call again and suppose MostraErro returns at once. Under the present lines terminations() is empty, the test passes and the retry remains queued. Under the new lines acaoPendente still holds the action, so TearDown reports that the window did not appear, and the stopped timer leaves nothing behind. When the window does appear, the action has been taken out by the time MostraErro returns, and both checks pass.

The other way to get stuck is a modal window of another kind. Today the cast gives null for it and the retry goes on forever while the modal loop blocks the test. I give such a window 30 seconds, after which ProcuraJanela records a failure with its class name and closes it. I apply the limit only when some modal widget is present, so a slow machine that has not yet shown anything is not punished. The timer keeps running after that close, in case the error window is underneath, and the limit is renewed so that a window refusing to close does not produce a failure on every tick. The 30 seconds also stay below the 60000 ms that the worker thread test allows with qWaitFor.

FecharAJanelaContinuaOPrograma becomes a table with three ways to continue: close(), Escape and btnContinuar. Closing the window gives QDialog::Rejected, which counts as continuing, and QDialog handles Escape by rejecting, so Escape should give the same outcome. I send the key to the dialog itself with QTest::keyClick, so the result does not depend on which child has the focus. TfrmErros declares no key handler of its own, so the standard QDialog behaviour probably applies unchanged.

Every row reads both texts before it answers. For "linha 1\r\nlinha 2" and "pilha 1\npilha 2" the label must show "linha 1 linha 2", while mmoRelatorio must keep its line break and show "pilha 1\npilha 2". At present the report passed to MostraErro is never compared with what the window shows, so a call that dropped it would go unnoticed in this test. Using two lines in both arguments also makes an accidental swap of them visible.

In FecharEReiniciarEncerramOPrograma the present checks look at the recorded terminations after both calls. They do not say that the request comes after the answer. I have the first action expect an empty list before it clicks btnReiniciar, and the second expect exactly one entry before it clicks btnFechar. The checks on restart and programPathOnly that follow stay as they are.

The worker thread test gets the same kind of check. Its action now expects terminou to be false while the window is up, which pins down that MostraErro blocks the worker until someone answers. For that, terminou has to be declared before the action that captures it. It is already atomic, so reading it from the interface thread is safe. The action also compares the label with "erro na thread", so the text is known to survive the trip between threads.

I keep every existing expectation and add only what the documented behaviour of MostraErro and the present checks support. I considered testing a close or restart requested from a worker thread, but the scripted bridge ends the program by throwing, and which thread would receive that exception still has to be checked. I leave that out rather than guess.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,33 +19,55 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Drives the error window and MostraErro without a user. A scripted bridge stands in for the
 // message boxes and the end of the program, so each test queues its answers first and reads what
 // was asked afterwards. MostraErro blocks in a modal loop, so QuandoAparecer has to be called
-// before it: it polls from the event loop until the window is active and then acts on it.
+// before it: a timer of the fixture polls until the window is active and then acts on it. An action
+// that is still waiting when the test ends is a failure, and it never reaches the next test.
 class ErrosTest : public ::testing::Test {
 protected:
-    void SetUp() override { ui::setBridge(ponte); }
-    void TearDown() override { ui::setBridge(nullptr); }
-
-    // Assim que a janela modal aparecer, faz `acao` com ela.
-    static void QuandoAparecer(std::function<void(TfrmErros&)> acao) {
-        // The function sits behind a shared pointer that it also captures, so it can queue itself
-        // again after this method has returned.
-        auto tentativa = std::make_shared<std::function<void()>>();
-        *tentativa = [acao, tentativa] {
-            // The cast gives null while no modal window is up or another kind is on top; each miss
-            // tries again on the next turn of the event loop.
-            if (auto* frm = qobject_cast<TfrmErros*>(QApplication::activeModalWidget()))
-                acao(*frm);
-            else
-                QTimer::singleShot(0, *tentativa);
-        };
-        QTimer::singleShot(0, *tentativa);
-    }
+    // How long a modal window of another kind may stay on top before it is closed as a failure.
+    static constexpr int PrazoMs = 30000;
+
+    void SetUp() override {
+        ui::setBridge(ponte);
+        QObject::connect(&relogio, &QTimer::timeout, &relogio, [this] { ProcuraJanela(); });
+    }
+    void TearDown() override {
+        relogio.stop();
+        EXPECT_TRUE(acaoPendente == nullptr) << "a janela de erro não apareceu";
+        ui::setBridge(nullptr);
+    }
+
+    // Assim que a janela modal aparecer, faz `acao` com ela, uma vez só.
+    void QuandoAparecer(std::function<void(TfrmErros&)> acao) {
+        EXPECT_TRUE(acaoPendente == nullptr) << "a janela da chamada anterior não apareceu";
+        acaoPendente = std::move(acao);
+        prazo.setRemainingTime(PrazoMs);
+        relogio.start(10);
+    }
+
+    void ProcuraJanela() {
+        QWidget* janela = QApplication::activeModalWidget();
+        // The cast gives null while no modal window is up or another kind is on top.
+        if (auto* frm = qobject_cast<TfrmErros*>(janela)) {
+            // The action leaves the fixture before it runs, so it cannot run twice.
+            relogio.stop();
+            std::exchange(acaoPendente, nullptr)(*frm);
+        } else if (janela && prazo.hasExpired()) {
+            ADD_FAILURE() << "outra janela modal na frente: " << janela->metaObject()->className();
+            prazo.setRemainingTime(PrazoMs);
+            janela->close();
+        }
+    }
+
+    QTimer relogio;
+    QDeadlineTimer prazo;
+    std::function<void(TfrmErros&)> acaoPendente;
 
     std::shared_ptr<ui::ScriptedBridge> ponte = std::make_shared<ui::ScriptedBridge>();
 };
@@ -121,29 +144,46 @@
     EXPECT_TRUE(frm.isVisible());
 }
 
-// Closing the window by its frame counts as Continuar: MostraErro returns and no termination is
-// requested.
+// Closing the window by its frame or with Escape counts as Continuar: MostraErro returns and no
+// termination is requested. The window shows both texts of the call, the report with its breaks.
 TEST_F(ErrosTest, FecharAJanelaContinuaOPrograma) {
-    QString mostrado;
-    QuandoAparecer([&](TfrmErros& frm) {
-        mostrado = frm.lbErro->text();
-        frm.close();
-    });
-    MostraErro("linha 1\r\nlinha 2", "relatório");
-    EXPECT_EQ(mostrado, "linha 1 linha 2");
-    EXPECT_TRUE(ponte->terminations().empty());
-
-    QuandoAparecer([](TfrmErros& frm) { frm.btnContinuar->click(); });
-    MostraErro("erro", "relatório");
-    EXPECT_TRUE(ponte->terminations().empty());
+    const struct {
+        const char* nome;
+        void (*responde)(TfrmErros&);
+    } casos[] = {
+        {"moldura", [](TfrmErros& frm) { frm.close(); }},
+        {"Escape", [](TfrmErros& frm) { QTest::keyClick(&frm, Qt::Key_Escape); }},
+        {"Continuar", [](TfrmErros& frm) { frm.btnContinuar->click(); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QString mostrado;
+        QString relatorio;
+        QuandoAparecer([&](TfrmErros& frm) {
+            mostrado = frm.lbErro->text();
+            relatorio = frm.mmoRelatorio->toPlainText();
+            c.responde(frm);
+        });
+        MostraErro("linha 1\r\nlinha 2", "pilha 1\npilha 2");
+        EXPECT_EQ(mostrado, "linha 1 linha 2");
+        EXPECT_EQ(relatorio, "pilha 1\npilha 2");
+        EXPECT_TRUE(ponte->terminations().empty());
+    }
 }
 
 TEST_F(ErrosTest, FecharEReiniciarEncerramOPrograma) {
-    QuandoAparecer([](TfrmErros& frm) { frm.btnReiniciar->click(); });
+    // While a window waits for its answer, only the calls before it have asked for the end.
+    QuandoAparecer([this](TfrmErros& frm) {
+        EXPECT_TRUE(ponte->terminations().empty());
+        frm.btnReiniciar->click();
+    });
     // The bridge turns the end of the program into an exception, which lets the test go on to the
     // second button.
     EXPECT_THROW(MostraErro("erro", "relatório"), ui::TerminateRequested);
-    QuandoAparecer([](TfrmErros& frm) { frm.btnFechar->click(); });
+    QuandoAparecer([this](TfrmErros& frm) {
+        EXPECT_EQ(ponte->terminations().size(), 1u);
+        frm.btnFechar->click();
+    });
     EXPECT_THROW(MostraErro("erro", "relatório"), ui::TerminateRequested);
 
     // Terminations are recorded in call order: the restart first, then the plain close.
@@ -157,13 +197,15 @@
 // The window must belong to the interface thread even though a worker asks for it, and the worker
 // stays inside MostraErro until the window is answered.
 TEST_F(ErrosTest, ChamadaDeOutraThreadMostraAJanelaNaThreadDaInterface) {
+    // Written by the worker and polled by the main thread, hence atomic.
+    std::atomic<bool> terminou{false};
     QThread* threadDaJanela = nullptr;
     QuandoAparecer([&](TfrmErros& frm) {
         threadDaJanela = frm.thread();
+        EXPECT_EQ(frm.lbErro->text(), "erro na thread");
+        EXPECT_FALSE(terminou.load());
         frm.btnContinuar->click();
     });
-    // Written by the worker and polled by the main thread, hence atomic.
-    std::atomic<bool> terminou{false};
     std::thread outra([&] {
         MostraErro("erro na thread", "relatório");
         terminou = true;
